The file dialog driver gives up after a fixed 10 seconds. On a slow machine or under a sanitizer, a dialog can need longer, and a healthy test then fails. Let the environment variable `FILE_DIALOG_DEADLINE_MS` set the deadline for a run, in milliseconds, from 1000 to 240000. Unset or empty, it leaves the 10 seconds in force. Any other value should keep the 10 seconds and be reported among the driver's problems, so that a typo is noticed. The two deadline problems should also state the deadline that applied.

The deadline is the constant `s_deadlineMs`, fixed at 10000. `poll()` compares `m_clock.elapsed()` with it on every tick, and once the elapsed time is greater, it records a problem, rejects whatever is modal and calls `finish()`. The only way to wait longer today is to change the constant and rebuild the tests. The same 10 seconds therefore have to suit a fast desktop and an instrumented build on a loaded machine.

The deadline runs from arming, so it covers both the wait for the dialog to appear and the wait for it to close. That makes the limit tighter than it looks when the application is slow to start up or to build the dialog. It matters most in the portal tests, where one use of `cancelNext()` serves only as a deadline because the portal itself answers. How long that takes probably depends on the machine more than on the code under test.

An environment variable fits this need because the right limit is a property of the run and not of a particular test. A parameter on `cancelNext()` or `acceptNext()` would push the choice into every test and widen the class interface for something the tests cannot know. Simply raising the constant would make every real failure slower for everybody. With the variable, callers stay as they are, and a run that leaves it unset still gets 10000.

Not every number makes a usable deadline. `poll()` checks the elapsed time before it deals with any dialog, so a limit of a few milliseconds would fail a dialog on the first tick, before the driver could answer it. I set the lower bound at 1000, which still lets somebody working on a failing test shorten the wait. The upper bound is 240000, because Qt Test stops a test function after 5 minutes by default, and the driver should report its own problem before that happens.

A value that cannot be used needs a visible answer. If it fell back silently, somebody could set `30s`, see the same failures as before and conclude that a longer wait does not help. I put the complaint into `m_problems`, since that is where tests already look for what went wrong, and `VERIFY_DRIVEN` then fails with the text. It has to be added after `m_problems.clear()` in `arm()`, or it would be wiped straight away. An empty value counts as unset, because scripts often clear a variable that way.

I parse the value with `QByteArray::toInt()`, which reads base 10 by default. `qEnvironmentVariableIntValue()` looks like the obvious choice, but it accepts C-style prefixes, so `020000` would be read as octal and become 8192. That number lies inside the permitted range and would pass unnoticed. Plain decimal parsing gives 20000, which is what the person typing it means.

Take `FILE_DIALOG_DEADLINE_MS=30000` and a dialog that needs 12000 ms to come up. Under the present code the first tick past 10000 ms records "no file dialog came up in time" and stops the driver. With the new check, 12000 is not greater than 30000, so polling goes on and the dialog can be answered. With `30s` instead, `toInt()` fails, arming records that the variable must be a number from 1000 to 240000, and the deadline remains 10000.

Both deadline messages gain a suffix such as " (deadline: 10000 ms)". Once the limit can vary, "in time" alone no longer tells a reader how long the driver waited, or whether the setting reached the test process at all. This changes the text in default runs too, but the existing wording stays in front of the suffix. An exact comparison with the old text would need adjusting, so that still has to be checked in the tests, though they probably only look at whether the list is empty.

The setting is read when the driver is armed and again on each tick. Keeping it in the object would need a new member in the class, and a function-level static would fix the first value for the whole process. Reading one variable every 20 ms costs next to nothing in a test, and a test can use `qputenv()` before arming to try different values. The variable should then stay unchanged until the driver has finished, because a later tick would follow the new value. The comment in `arm()` that speaks of "the 10 s" also has to change, since that number is now only the default.

A test should arm the driver with the variable set to 1000, open no dialog, and expect one problem that mentions 1000 ms. Further cases should pin the bounds: 1000 and 240000 are accepted, while 999, 240001 and `30s` each leave a problem immediately after arming. An empty value should leave none at that point. Each case has to restore the variable afterwards, so that the next one starts from the default.

@@ -3,17 +3,56 @@
  * runs. Arming clears the last results and starts the clock and the timer. poll() then records the
  * first visible QFileDialog, answers it once and watches for it to go away. Arm before opening the
  * dialog, and read the results once it has closed.
+ *
+ * FILE_DIALOG_DEADLINE_MS in the environment replaces the deadline of 10 s, for runs on a slow
+ * machine or under a sanitizer. A value that cannot be used is reported as a problem.
  */
 #include "filedialogdriver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
 const int s_pollMs = 20;
-const int s_deadlineMs = 10000;
+const int s_deadlineMs = 10000; // unless the environment sets another one
+const char s_deadlineVariable[] = "FILE_DIALOG_DEADLINE_MS";
+// A very short deadline would pass before any dialog could be answered. A very long one would
+// outlast the limit that Qt Test puts on a test function, 5 minutes by default.
+const int s_minDeadlineMs = 1000;
+const int s_maxDeadlineMs = 240000;
+
+struct Deadline
+{
+    int ms = s_deadlineMs;
+    QString problem; // why the value in the environment was not used; empty when all is well
+};
+
+// Reads the environment on every call, so a test may set the variable before it arms a driver.
+Deadline currentDeadline()
+{
+    Deadline deadline;
+    const QByteArray value = qgetenv(s_deadlineVariable);
+    if (value.isEmpty())
+        return deadline;
+
+    // Not qEnvironmentVariableIntValue(): that takes a leading zero for octal.
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= s_minDeadlineMs && ms <= s_maxDeadlineMs) {
+        deadline.ms = ms;
+    } else {
+        deadline.problem =
+            QStringLiteral("%1 must be a number of milliseconds from %2 to %3, but it is: %4")
+                .arg(QString::fromLatin1(s_deadlineVariable))
+                .arg(s_minDeadlineMs)
+                .arg(s_maxDeadlineMs)
+                .arg(QString::fromLocal8Bit(value));
+    }
+    return deadline;
+}
 } // namespace
 
 FileDialogDriver::FileDialogDriver(QObject *parent)
@@ -49,8 +88,13 @@
     // A dialog that never shows leaves an empty record here, not the data of the dialog before it.
     m_seen = SeenDialog();
     m_problems.clear();
-    // The deadline runs from arming, so the 10 s cover both the wait for the dialog and the wait
-    // for it to close.
+    // Reported rather than ignored: otherwise a mistyped value would look like one that is in
+    // force and does not help.
+    const QString deadlineProblem = currentDeadline().problem;
+    if (!deadlineProblem.isEmpty())
+        m_problems << deadlineProblem;
+    // The deadline runs from arming, so it covers both the wait for the dialog and the wait for
+    // it to close.
     m_clock.start();
     m_timer.start();
 }
@@ -58,9 +102,11 @@
 void FileDialogDriver::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (m_clock.elapsed() > s_deadlineMs) {
-        m_problems << (m_acted ? QStringLiteral("the dialog did not close")
-                               : QStringLiteral("no file dialog came up in time"));
+    const int deadlineMs = currentDeadline().ms;
+    if (m_clock.elapsed() > deadlineMs) {
+        const QString what = m_acted ? QStringLiteral("the dialog did not close")
+                                     : QStringLiteral("no file dialog came up in time");
+        m_problems << what + QStringLiteral(" (deadline: %1 ms)").arg(deadlineMs);
         if (modal)
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         finish();
